The box view tests concentrate on boxes that already exist when the patcher view is made. A box that arrives while a view is open gets its box view by another route, and a mistake there would leave it in the wrong layer or place without these tests noticing. Please cover arrival in an open view: layer, visibility, clicks, focus, bounds and view span, including boxes that move when told of the view, boxes whose rectangle attribute is their own, a zoomed view, a presentation view, and named layers after a box view is made again. Keep every existing check.

The section that tests how box views are created is headed "box views made with the view", and that heading describes its scope. The view is made once the boxes exist, so the box views come from the canvas's `populate`. The checks there are good. For example, they expect the span to start at (-60, -30) when a box lies up and to the left. What they do not show is what happens to a box that joins a view already on screen.

The canvas has a separate entry point for that case, `boxnotify_newobject`. `populate` is documented as taking the same steps for each box, but reading them in one walk. Two routes that must agree are exactly where a later optimisation of one can leave the other behind. I therefore want tests that compare the two results, and not only tests that restate what one route gives.

The main test makes a view called `early`, creates five boxes, lets them arrive, and then makes a second view called `late` on the same patcher. The boxes are a plain one, a background one, a hidden one, one that ignores clicks, and one at negative coordinates with `canhilite` set. For each box, both views must agree on the layer, visibility, clicks, focus and bounds. The alternative is to copy the table of expected values into a second test, but the two tables could then drift apart.

Agreement alone would accept two views that are wrong in the same way, so a few absolute values are needed as well. The fifth box has the rectangle (-60, -30, 30, 40). A box view is its rectangle grown by 3 on every side, so its bounds in world coordinates must be (-63, -33, 36, 46). Under the present lines only a box made before its view leads to the span check of -60 and -30. Under the new lines an arriving box must give that span too, in both views.

Arrival needs care, because I do not want to depend on when the model sends its own notification. Probably the view is told as soon as the box is created, in which case calling `boxnotify_newobject` by hand would find a box view already there. The `arrive` helper in the fixture therefore calls `boxnotify_free` first, checks that the box view is gone, and then calls `boxnotify_newobject`. `boxnotify_free` does nothing for a box without a view, so the helper works in either case.

That ordering matters most for the boxes that move themselves to (-200, -150) when told of a view. If the model notifies at creation, such a box has already moved before the test starts, and the test would prove little. `arrive` therefore takes an optional rectangle and sets it while the box has no view. The box goes back to (30, 30, 20, 20), and only the messages sent during arrival can move it again.

For that mover the numbers are easy to follow. If the canvas laid it out from the rectangle it had on arrival, its bounds would be (27, 27, 26, 26). The new test expects (-203, -153, 26, 26), which is the new position less 3 with the size grown by 6. After `doUpdateBounds` the span must start at (-200, -150), and the world must sit at -32768 + 200 horizontally and -32768 + 150 vertically.

I run the mover test for three selectors: `newpatcherview`, `patcherview_notify_locked` and `patcherview_notify_presentation`. `movebox_class_for` already makes one class per selector, so no further class code is needed. Each round opens its own view and frees its mover at the end. The next round then starts without that box, and its span is not affected by it.

Boxes whose rectangle attribute answers something other than the field need the same treatment. The class `pvshiftedrect` is registered inside one test today, behind a local static flag. A second test that needs the class would either have to repeat that block or depend on test order. I move the registration into `shiftedrect_initclass`, which keeps the once-only flag, and both tests call it. The existing test keeps its cases and its checks.

The arriving shifted boxes cover both forms, the attribute on the class and the attribute added to a single object. A plain box at x 10 must show at 7, while the shifted ones answer -90 and must show at -93. The object form is another reason for `arrive` to remove any existing box view first. The attribute is added after the box is created, so a box view made at creation would have been laid out from the plain field.

Zoom is a separate state that an arriving box has to pick up, because no `ZoomTo` follows to lay it out again. A box of 50 by 40 has a view 56 units wide, which is 84 pixels at zoom 1.5. The test expects 84 on arrival and then compares the box view with one in a later view zoomed to the same factor. Finally it returns the first view to zoom 1 and expects (17, 27, 56, 46).

Presentation gets absolute values and no second view. Switching a view to presentation is animated, so comparing with a view that has just switched could read bounds in the middle of a glide. With the view already in presentation, a box with the presentation rectangle (100, 50, 60, 20) must arrive at (97, 47, 66, 26) and be visible. A box outside the presentation must arrive hidden.

Named layers belong to the box view, so a box view that is made again must not claim the old ones. The layer message test already checks a box without a view. I continue from there: once the box has arrived again, `invalidateboxlayer` answers -1 because no layer exists yet. `jbox_get_layer` then makes one, and the same message answers 0.

There are a few things I deliberately leave out of the comparison. For the span I compare only the corner, because its width and height also depend on the canvas size and on what is in view. I do not compare the order of box views within a layer either, since the stacking rule is a separate matter from arrival. The main test ends by freeing one box through the model and expecting four box views in each canvas, which also shows that an arrival makes no duplicate.

@@ -67,6 +67,18 @@
         EXPECT_TRUE(o && object_classname(o) == S("pvpaintbox")) << attrs;
         return o && object_classname(o) == S("pvpaintbox") ? reinterpret_cast<PaintBox *>(o) : nullptr;
     }
+    // Makes the box's view in a view that is open already. The model may have asked for one when the
+    // box was made, so a box view that is there goes first. `at`, when given, is the rectangle the
+    // box arrives with: a box that moves when told of a view may have moved before.
+    BoxComponent *arrive(t_object *v, t_object *box, const t_rect *at = nullptr)
+    {
+        canvas(v)->boxnotify_free(box);
+        EXPECT_EQ(boxview(v, box), nullptr);
+        if (at)
+            object_attr_set_rect(box, S("patching_rect"), at);
+        canvas(v)->boxnotify_newobject(box);
+        return boxview(v, box);
+    }
     t_jpatcher *p = nullptr;
     std::vector<t_object *> views;
 };
@@ -78,6 +90,42 @@
     const auto b = bc->getBounds();
     return {static_cast<double>(b.getX() - 32768), static_cast<double>(b.getY() - 32768),
             static_cast<double>(b.getWidth()), static_cast<double>(b.getHeight())};
+}
+
+void expect_rect(const t_rect &got, const t_rect &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// The canvas rectangle that the view's whole content covers.
+t_rect viewspan(t_object *v)
+{
+    t_rect vs = {0., 0., 0., 0.};
+    object_attr_get_rect(v, S("viewspan"), &vs);
+    return vs;
+}
+
+// Two views of one patcher show the box alike: layer, visibility, clicks, focus and bounds.
+void expect_same_box_view(t_object *v, t_object *reference, t_object *box)
+{
+    BoxComponent *got = boxview(v, box), *want = boxview(reference, box);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    for (int i = 0; i < PatcherComponent::LayerCount; i++) {
+        const auto layer = static_cast<PatcherComponent::Layer>(i);
+        EXPECT_EQ(got->getParentComponent() == canvas(v)->getLayer(layer),
+                  want->getParentComponent() == canvas(reference)->getLayer(layer)) << "layer " << i;
+    }
+    EXPECT_EQ(got->isVisible(), want->isVisible());
+    bool gotclicks = false, wantclicks = false, children = false;
+    got->getInterceptsMouseClicks(gotclicks, children);
+    want->getInterceptsMouseClicks(wantclicks, children);
+    EXPECT_EQ(gotclicks, wantclicks);
+    EXPECT_EQ(got->getWantsKeyboardFocus(), want->getWantsKeyboardFocus());
+    EXPECT_EQ(got->getBounds(), want->getBounds());
 }
 
 // ---- creation ----
@@ -437,7 +485,7 @@
     EXPECT_EQ(c->getBoxComponents().size(), 0u);
 }
 
-// ---- box views made with the view ----
+// ---- box views made with the view, and for boxes that arrive while it is open ----
 
 // A painting box that moves itself to (-200, -150) when it learns of a view.
 void *movebox_newpatcherview(PaintBox *x, t_object *)
@@ -516,6 +564,38 @@
     EXPECT_EQ(vs.y, -30.);
 }
 
+TEST_F(PatcherViewTest, BoxesArrivingInAnOpenViewShowAsInAViewMadeAfterThem)
+{
+    t_object *early = view("");
+    std::vector<t_object *> boxes;
+    for (const char *attrs : {"@patching_rect 10 20 30 40", "@background 1 @patching_rect 50 20 30 40",
+                              "@hidden 1 @patching_rect 90 20 30 40", "@ignoreclick 1 @patching_rect 10 80 30 40",
+                              "@patching_rect -60 -30 30 40"}) {
+        PaintBox *b = paintbox(attrs);
+        ASSERT_NE(b, nullptr);
+        boxes.push_back(&b->box.b_ob);
+    }
+    object_attr_setlong(boxes.back(), S("canhilite"), 1);
+    for (t_object *b : boxes)
+        ASSERT_NE(arrive(early, b), nullptr);
+    canvas(early)->doUpdateBounds();
+    // The late view makes its box views with itself, the early one made each on arrival.
+    t_object *late = view("");
+    for (size_t i = 0; i < boxes.size(); i++) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        expect_same_box_view(early, late, boxes[i]);
+    }
+    expect_rect(bounds_in_world(boxview(early, boxes.back())), {-63., -33., 36., 46.});
+    for (t_object *v : {early, late}) {
+        EXPECT_EQ(viewspan(v).x, -60.);
+        EXPECT_EQ(viewspan(v).y, -30.);
+    }
+    // A box freed through the model leaves both views, and no arrival made a second box view.
+    object_free(boxes.front());
+    EXPECT_EQ(canvas(early)->getBoxComponents().size(), 4u);
+    EXPECT_EQ(canvas(late)->getBoxComponents().size(), 4u);
+}
+
 TEST_F(PatcherViewTest, ABoxThatMovesWhenToldOfTheViewIsLaidOutAndSpannedWhereItWent)
 {
     // What the view reads of the boxes while it is made is read again after a box changes.
@@ -582,6 +662,28 @@
     }
 }
 
+TEST_F(PatcherViewTest, ABoxThatMovesOnArrivalInAnOpenViewIsLaidOutAndSpannedWhereItWent)
+{
+    const t_rect at = {30., 30., 20., 20.};
+    for (const char *selector : {"newpatcherview", "patcherview_notify_locked", "patcherview_notify_presentation"}) {
+        SCOPED_TRACE(selector);
+        t_symbol *cls = movebox_class_for(selector);
+        t_object *v = view("");
+        t_object *mover = newobject_sprintf(&p->p_ob, "@noxclass %s @patching_rect 30 30 20 20", cls->name);
+        ASSERT_TRUE(mover && object_classname(mover) == cls);
+        // Put back at (30, 30), so that what it is told on arrival is what moves it.
+        BoxComponent *bc = arrive(v, mover, &at);
+        ASSERT_NE(bc, nullptr);
+        expect_rect(bounds_in_world(bc), {-203., -153., 26., 26.});
+        canvas(v)->doUpdateBounds();
+        EXPECT_EQ(viewspan(v).x, -200.);
+        EXPECT_EQ(viewspan(v).y, -150.);
+        EXPECT_EQ(canvas(v)->getWorldComponent()->getX(), -32768 + 200);
+        EXPECT_EQ(canvas(v)->getWorldComponent()->getY(), -32768 + 150);
+        object_free(mover);
+    }
+}
+
 // A rectangle attribute that answers the box's rectangle moved 100 to the left.
 t_noxerr shiftedrect_get(void *target, void *, long *ac, t_atom **av)
 {
@@ -605,18 +707,24 @@
                                  offsetof(t_jbox, b_patching_rect));
 }
 
+void shiftedrect_initclass()
+{
+    // pvshiftedrect is registered only once per process.
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    t_noxclass *c = paintbox_class_new("pvshiftedrect");
+    class_addattr(c, shiftedrect_attr());
+    class_register(_sym_box, c);
+}
+
 TEST_F(PatcherViewTest, ABoxWhoseRectangleAttributeIsItsOwnIsLaidOutAndSpannedByIt)
 {
     // The view reads a box's rectangle from its field only where the attribute would answer the
     // field: a class or an object that answers otherwise is asked. The boxes are mixed so that
     // each kind follows another.
-    static bool classMade = false;
-    if (!classMade) {
-        classMade = true;
-        t_noxclass *c = paintbox_class_new("pvshiftedrect");
-        class_addattr(c, shiftedrect_attr());
-        class_register(_sym_box, c);
-    }
+    shiftedrect_initclass();
     struct Case {
         const char *what;
         double y;     // the box's field: 20 10 * y 20 20
@@ -658,6 +766,24 @@
     EXPECT_EQ(vs.x, -90.);
 }
 
+TEST_F(PatcherViewTest, ABoxArrivingWithARectangleAttributeOfItsOwnIsLaidOutAndSpannedByIt)
+{
+    shiftedrect_initclass();
+    t_object *v = view("");
+    t_object *plain = &paintbox("@patching_rect 10 0 20 20")->box.b_ob;
+    t_object *byclass = newobject_sprintf(&p->p_ob, "@noxclass pvshiftedrect @patching_rect 10 10 20 20");
+    ASSERT_NE(byclass, nullptr);
+    t_object *byobject = &paintbox("@patching_rect 10 20 20 20")->box.b_ob;
+    ASSERT_EQ(object_addattr(byobject, shiftedrect_attr()), NOX_ERR_NONE);
+    for (t_object *b : {plain, byclass, byobject})
+        ASSERT_NE(arrive(v, b), nullptr);
+    expect_rect(bounds_in_world(boxview(v, plain)), {7., -3., 26., 26.});
+    expect_rect(bounds_in_world(boxview(v, byclass)), {-93., 7., 26., 26.});
+    expect_rect(bounds_in_world(boxview(v, byobject)), {-93., 17., 26., 26.});
+    canvas(v)->doUpdateBounds();
+    EXPECT_EQ(viewspan(v).x, -90.);
+}
+
 // ---- box views ----
 
 TEST_F(PatcherViewTest, BoxViewBoundsAndInsetFollowTheZoom)
@@ -686,6 +812,22 @@
         EXPECT_NEAR(b->originy, k.inset, 1e-4) << "zoom " << k.zoom;
     }
     EXPECT_EQ(bounds_in_world(bc).width, 84.) << "56 units at zoom 1.5";
+}
+
+TEST_F(PatcherViewTest, ABoxArrivingInAZoomedViewIsLaidOutAtItsZoom)
+{
+    t_object *early = view("");
+    canvas(early)->ZoomTo(1.5);
+    t_object *box = &paintbox("@patching_rect 20 30 50 40")->box.b_ob;
+    BoxComponent *bc = arrive(early, box);
+    ASSERT_NE(bc, nullptr);
+    EXPECT_EQ(bounds_in_world(bc).width, 84.) << "56 units at zoom 1.5";
+    // The same as a box view that was there when its view was zoomed.
+    t_object *late = view("");
+    canvas(late)->ZoomTo(1.5);
+    expect_same_box_view(early, late, box);
+    canvas(early)->ZoomTo(1.);
+    expect_rect(bounds_in_world(bc), {17., 27., 56., 46.});
 }
 
 juce::Image paint_box(BoxComponent *bc)
@@ -750,6 +892,22 @@
     // In presentation the same box shows no outlet.
     object_attr_setlong(v, S("presentation"), 1);
     EXPECT_FALSE(near(at_outlet(boxview(v, &io->box.b_ob)), want)) << "never in presentation";
+}
+
+TEST_F(PatcherViewTest, ABoxArrivingInAPresentationViewFollowsItsPresentation)
+{
+    t_object *v = view("");
+    object_attr_setlong(v, S("presentation"), 1);
+    ASSERT_EQ(object_attr_getlong(v, S("presentation")), 1);
+    t_object *in = &paintbox("@patching_rect 10 10 20 20 @presentation_rect 100 50 60 20 @presentation 1")->box.b_ob;
+    t_object *out = &paintbox("@patching_rect 40 10 20 20")->box.b_ob;
+    BoxComponent *shown = arrive(v, in);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    expect_rect(bounds_in_world(shown), {97., 47., 66., 26.});
+    BoxComponent *unshown = arrive(v, out);
+    ASSERT_NE(unshown, nullptr);
+    EXPECT_FALSE(unshown->isVisible()) << "not a presentation box";
 }
 
 TEST_F(PatcherViewTest, FillChangesRedrawTheBackgroundLayerAndBorderChangesBoth)
@@ -806,6 +964,11 @@
     canvas(v)->boxnotify_free(other);
     EXPECT_EQ(object_method(v, S("getboxlayer"), other, name), nullptr);
     EXPECT_EQ(answer(object_method(v, S("invalidateallboxlayers"), other)), -1);
+    // Its view made again starts without the layer and takes a new one.
+    ASSERT_NE(arrive(v, other), nullptr);
+    EXPECT_EQ(answer(object_method(v, S("invalidateboxlayer"), other, name)), -1);
+    EXPECT_NE(jbox_get_layer(other, v, name), nullptr);
+    EXPECT_EQ(answer(object_method(v, S("invalidateboxlayer"), other, name)), 0);
     double scale = 0.;
     object_method(v, S("getdevicescalefactor"), &scale);
     EXPECT_EQ(scale, 1.) << "no window peer";
